When an imported group has the same name as an existing one, the group dialog asks for a new name, but nothing from the file reaches it. The operator cannot see which name clashed and has to make one up and type it in full.

The dialog should open with a usable suggestion based on the clashing name: "Studio" becomes "Studio (2)", or the next number no group carries, ignoring case. A name already numbered that way counts on, and the suggestion stays within the dialog's name length limit. It should be selected, so that typing replaces it.

ResolveNameClash receives two things: a string about the file, and the list of existing groups. At the moment the string parameter has no name and is dropped. The method sets TEditGroupForm to demNew, passes the group list as its context and runs it, so nothing in these lines tells the dialog which name is taken. An operator who imports a file containing "Studio" into a repository that already has "Studio" gets a request for a group name with no hint of the reason. The existing name was probably a good one, and usually a small variation of it is all that is needed.

The information needed for a suggestion is already in the method. The interface says it is called when the file's group name exactly equals an existing one, so AFileName is most probably that group name, although the identifier could also be read as a path. I don't want to depend on that reading. FreeGroupName therefore first checks whether any group carries the string and returns an empty string if none does. In that case the dialog is left exactly as SetEditContext prepared it, so a path would never appear as a suggested group name.

The other option is to choose the free name silently and skip the dialog. That would take away the operator's chance to cancel or to pick a better name, and it would also decide the enabled flag, which the dialog asks for as well. I keep the dialog and only fill in its name field. The result is still read from dlg.GroupName() and dlg.GroupEnabled(), and anything other than QDialog::Accepted still returns std::nullopt.

The comparison has to ignore case, because the class comment says the dialog requires a name that no group carries, case ignored. If the suggestion were checked case-sensitively, the dialog could refuse its own proposal. With groups "Studio" and "studio (2)" and a file containing "Studio", the present lines pass no name to the dialog. The new lines try "Studio (2)", find it taken by "studio (2)", and offer "Studio (3)". The search always ends, because every candidate has a different number and the group list is finite.

Repeated exports and imports need some care. If the clashing name is "Studio (2)", simply appending a number would give "Studio (2) (2)", which is ugly and gets longer each time. I recognise a trailing number in parentheses after a space and continue from it, so "Studio (2)" leads to "Studio (3)". I accept only one or two digits. A name such as "Summer (2024)" carries a year, and turning it into "Summer (2025)" would suggest something false, so it becomes "Summer (2024) (2)" instead.

Length is the other limit. TEditGroupForm::NameLimit is 64, and a name of exactly 64 characters has no room for a suffix. I shorten the base by the length of the suffix, so a 64-character name keeps its first 60 characters and gains the four characters of " (2)". Trimming after the cut avoids a double space where the cut falls just behind a word. Two long names can share the same shortened base, but the check runs on the finished candidate, so the number still advances when that name is taken.

The text has to go in after SetEditMode and SetEditContext, since either of them may reset the field. edName is a public member of the form, and I expect its constructor to create it, as the dialog has no use without it. Selecting the whole text means an operator who wants a different name can type straight away without clearing the field. Using the field needs the QLineEdit header, because EditGroup.h only forward-declares that class, and the number pattern needs QRegularExpression.

A test can use SetDialogHook to look at the form when a clash occurs. It should pin down "Studio (2)" for a plain clash, the skip to "Studio (3)" when "studio (2)" exists, the step from "Studio (2)" to "Studio (3)", and a result of 64 characters for a 64-character name without spaces. It should also check that a hook which replaces the text gets its own name used, and that a rejected dialog still cancels.

@@ -10,21 +10,60 @@
 #include "ui/EditGroup.h"
 #include "ui/GuiGroupFileDialog.h"
 
+#include <QLineEdit>
+#include <QRegularExpression>
+
 namespace {
 
-// An exact name clash: the group dialog asks for a new name that no group carries, case ignored.
+// Whether a group of AGroups carries AName, case ignored as the group dialog does.
+bool NameTaken(const QString &AName, const QList<TGroupDescriptor *> &AGroups)
+{
+    for (const TGroupDescriptor *group : AGroups) {
+        if (group->Name.compare(AName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first of "Name (2)", "Name (3)", ... that no group carries; the name is shortened where the
+// number would take it past the dialog's limit. Empty when no group carries AName itself.
+QString FreeGroupName(const QString &AName, const QList<TGroupDescriptor *> &AGroups)
+{
+    if (!NameTaken(AName, AGroups))
+        return QString();
+    // A numbered name counts on: "Name (3)" follows "Name (2)". Two digits at most, so that a year
+    // stays part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\((\\d{1,2})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(AName);
+    const QString base = match.hasMatch() ? match.captured(1) : AName;
+    int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    for (;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString name = base.left(TEditGroupForm::NameLimit - suffix.size()).trimmed() + suffix;
+        if (!NameTaken(name, AGroups))
+            return name;
+    }
+}
+
+// An exact name clash: the group dialog asks for a new name that no group carries, case ignored,
+// and opens with a proposal made from the clashing one.
 class TEditGroupNameClash : public GroupExchange::IGroupNameClash
 {
 public:
     explicit TEditGroupNameClash(QWidget *AParent) : FParent(AParent) {}
 
-    std::optional<GroupExchange::TGroupNameChoice> ResolveNameClash(const QString &,
+    std::optional<GroupExchange::TGroupNameChoice> ResolveNameClash(const QString &AFileName,
                                                                      const QList<TGroupDescriptor *> &AGroups) override
     {
         QList<TGroupDescriptor *> groups = AGroups;
         TEditGroupForm dlg(FParent);
         dlg.SetEditMode(demNew);
         dlg.SetEditContext(1, &groups);
+        const QString proposed = FreeGroupName(AFileName, AGroups);
+        if (!proposed.isEmpty()) {
+            dlg.edName->setText(proposed);
+            dlg.edName->selectAll(); // typing replaces it
+        }
         if (ExecDialog(&dlg) != QDialog::Accepted)
             return std::nullopt;
         return GroupExchange::TGroupNameChoice{dlg.GroupName(), dlg.GroupEnabled()};
